Make a click on a recent file apply to that file, whatever OnItemClick does to the list in the meantime. Today, if the handler reorders or removes entries, the click can promote or delete a different file. If the clicked file has left the list, the click should change nothing more. A handler that clicks another entry itself also gets adding enabled again too early; it should stay off until the outer handler ends. Finally, a menu click on a checked entry should not clear its check mark when the handler throws or a modal dialog blocks the click, and the handler should see the mark as the list has it.

ItemClick ties the outcome of a click to the QAction and not to the file. It looks up the item, hands the file name to OnItemClick, and afterwards either calls RemoveItem(item) or calls FList.Choose(IndexOf(item)). That is correct only if the item still shows the same file when the handler returns. The class promises the opposite: the menu items keep their places while the entries move through them.

The handler can easily move entries. It receives the TRegMru as Sender, and Sender.List() is the live MruList with MoveToTop, RemoveItem and AddItem. FAddingEnabled does not prevent this, because it is only the switch for TRegMru's own adding and the list knows nothing of it. A handler may also call ItemClick for another entry, and that inner click moves its entry to the top before the outer click has finished.

Take a list of A, B and C, and a click on the second item, which shows B. Suppose the handler calls Sender.List().MoveToTop(2), so the list becomes C, A, B and the second item now shows A. If the handler sets CanDelete, the present code removes the clicked item and with it A, which leaves C, B. If it does not, the present code chooses position 1 and the list becomes A, C, B. Either way the click lands on a file that the user did not pick.

With the new lines, the name B is taken before the handler runs and is looked up again afterwards, at position 2. CanDelete then removes B and leaves C, A, while an ordinary click gives B, C, A. The lookup is a small file-local function, PositionOf, that compares names exactly, which is how MruList says it compares them. The list probably holds each name once, since adding returns the one position that now holds the file, so the first match is the right one.

A file that is gone needs its own answer. If the handler calls Sender.List().RemoveItem(1) on A, B, C, the list becomes A, C and the second item probably shows C by then, because the items are matched to the entries in order. Today the click goes on to promote C, or to delete it if CanDelete is set. In the new code PositionOf returns -1 and ItemClick returns, so the list stays A, C. The same return covers a handler that calls Sender.RemoveItem(item), where the present code passes -1 to Choose when CanDelete stays false.

I considered forbidding list changes during the handler, but nothing in MruList supports that, and List() is public on purpose. I also considered leaving ItemClick without doing anything when the item shows another name afterwards. That would avoid harming the wrong file, but it would lose the promotion or deletion the user asked for while the file is still in the list. Looking the file up again handles both situations with one rule.

When deleting, I still go through RemoveItem and pass the item that shows the file at its current position. TRegMru::RemoveItem drops that particular item along with the entry, so the other items keep showing what they show. Calling FList.RemoveItem directly would skip that step. When no handler is set, the name is found where it was, and the entry is chosen as before.

The adding switch has a related fault with nested clicks. ItemClick sets FAddingEnabled to false, and its scope guard sets it to true unconditionally. If the handler clicks a second entry, the inner guard turns adding on while the outer handler is still running, although AddItem is documented to add nothing during OnItemClick. I keep the previous value with std::exchange and have the guard put that value back, which needs the utility header. For a single click the previous value is true, so adding is enabled again afterwards, also when the handler throws.

The check mark is the other way a click leaves the menu wrong. ShowEntry makes the item of a checked entry checkable, and Qt toggles a checkable action before it emits triggered. So by the time ClickFromMenu runs, the item is already unchecked while entry.Checked is still true. After a normal click this is probably repaired, because Choose notifies the list's OnChange and the items are shown afresh. Two paths do not show the items afresh: the early return while a modal widget is active, and an exception from OnItemClick.

For example, a checked entry B is clicked and the handler throws because the file cannot be opened. Today the item reports isChecked() as false from then on, although the list still has Checked set to true, until some later change refreshes the menu. With the new lines ClickFromMenu first sets the mark from the list, so isChecked() is true before the handler starts and is still true after the exception. The early return for a modal dialog benefits in the same way.

I restore the mark at the start of ClickFromMenu rather than in each exit path. One place then covers both paths, and the handler sees the true state when it inspects the item it is given. Doing it afterwards would also mean touching an item that the handler may have removed and whose deferred deletion may have run in a nested event loop. The two calls that set the mark move from ShowEntry into a file-local function, ShowCheckMark, so ShowEntry and the click path cannot drift apart. Both helpers stay local to the source file, because neither needs private members and the class declaration can remain as it is.

Exceptions keep their present route. ItemClick still lets them through, which an existing test relies on when it expects a FileError from it, and neither the lookup nor Choose runs after a throw. The clicked entry is therefore not promoted. List changes that the handler makes before it throws stay in effect, as they do now.

Tests should pin down the A, B, C case with MoveToTop(2), once with CanDelete and once without, and compare the file names in order. Another case should remove the clicked entry through List() and expect the remaining entries to be untouched. A nested click should check that AddingEnabled() is still false in the outer handler after the inner call and true once the outer click returns. For the mark, triggering the action of a checked entry with a throwing handler and OnClickError set should leave isChecked() true, and the handler should read true as well.

@@ -1,11 +1,34 @@
 #include "app/regmru.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
+
+namespace {
+
+// Where the list has the file now, or -1. Names are compared exactly, as the list does it.
+int PositionOf(const MruList& list, const QString& fileName)
+{
+    const std::vector<TMruEntry>& entries = list.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&fileName](const TMruEntry& entry) {
+                                        return entry.FileName == fileName;
+                                    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The check mark as the list has it, whatever a click has made of it.
+void ShowCheckMark(QAction& item, const TMruEntry& entry)
+{
+    item.setCheckable(entry.Checked);
+    item.setChecked(entry.Checked);
+}
+
+} // namespace
 
 TRegMru::TRegMru(QObject& owner)
     : QObject(&owner)
@@ -35,22 +58,32 @@
     FList.RemoveItem(index);
 }
 
+// OnItemClick may change the list, and the entries then move on to other menu items. So what
+// follows it is done to the file that was clicked, wherever that is by then, and not to the entry
+// that the clicked item has come to show. A file that has left the list is left alone.
 void TRegMru::ItemClick(QAction* item)
 {
-    const int index = IndexOf(item);
+    const int clicked = IndexOf(item);
+    if (clicked < 0)
+        return;
+    const QString fileName = FList.Entries()[std::size_t(clicked)].FileName;
+    bool canDelete = false;
+    if (OnItemClick) {
+        // Back to what it was, not simply on: this may be a click made by a running OnItemClick,
+        // for the rest of which adding stays disabled.
+        const bool addingEnabled = std::exchange(FAddingEnabled, false);
+        const auto restoreAdding = qScopeGuard([this, addingEnabled] {
+            FAddingEnabled = addingEnabled;
+        });
+        OnItemClick(*this, item, fileName, canDelete);
+    }
+    const int index = PositionOf(FList, fileName);
     if (index < 0)
         return;
-    bool canDelete = false;
-    if (OnItemClick) {
-        FAddingEnabled = false;
-        const auto enableAdding = qScopeGuard([this] { FAddingEnabled = true; });
-        const QString fileName = FList.Entries()[std::size_t(index)].FileName;
-        OnItemClick(*this, item, fileName, canDelete);
-    }
     if (canDelete)
-        RemoveItem(item);
+        RemoveItem(FItems[std::size_t(index)]);
     else
-        FList.Choose(IndexOf(item));
+        FList.Choose(index);
 }
 
 int TRegMru::IndexOf(const QAction* item) const
@@ -80,8 +113,7 @@
     QAction* item = FItems[std::size_t(index)];
     item->setText(NumberItems ? MruList::NumberedCaption(index, entry.FileName)
                               : MruList::Caption(entry.FileName));
-    item->setCheckable(entry.Checked);
-    item->setChecked(entry.Checked);
+    ShowCheckMark(*item, entry);
     item->setEnabled(entry.Enabled);
 }
 
@@ -103,9 +135,13 @@
 }
 
 // Like the window's other menu items, an entry pressed by a screen reader while a modal dialog is
-// open does nothing.
+// open does nothing. Qt has toggled the check mark of a checked entry by now; it is put right
+// first, as neither that case nor an exception from OnItemClick shows the list again.
 void TRegMru::ClickFromMenu(QAction* item)
 {
+    const int index = IndexOf(item);
+    if (index >= 0)
+        ShowCheckMark(*item, FList.Entries()[std::size_t(index)]);
     if (QApplication::activeModalWidget())
         return;
     try {
